Settling a batch whose amounts total less than zero, such as supplier credits, apportions money wrongly. Divide_Proporcional ignores the proportions and puts the whole amount on the last share. Divide_Em_Grade can return, without any error, a grid whose rows and columns are cents away from the amounts they must add up to.

Both functions should apportion such a batch as they do the same batch with every sign reversed. Shares stay proportional with the sign of the amount being spread, and grid cells come out negated. Batches with a zero or positive total must keep their present results.

Divide_Proporcional tests total <= 0 and, when that holds, gives a zero to every share but the last, which receives all of m. That is the right answer when the values are all zero, because no proportion exists. It is the wrong answer for a total below zero: values of -10.00 and -20.00 stand in the same one-to-two proportion as 10.00 and 20.00. The documented contract speaks of the last share only for values that are all zero, so negative totals seem to have fallen into that branch rather than been placed there on purpose.

Divide_Em_Grade has the opposite problem, since its only special case is total == 0. A negative total passes that check and goes on to the rounding. The function piso steps down to the lower integer only when a % b is nonzero and a is below zero, which is correct for a positive b alone. With a negative row, a negative column and a negative total, the product is positive, so piso truncates toward zero and the cell ends up above its exact value instead of below it. The placement step probably only ever adds cents, so it cannot take the excess back, and nothing raises.

A grid with rows -0.50 and -0.51 and columns -0.33 and -0.68 shows this. The total is -101 cents. The first cell is 1650 / -101, which piso turns into -16, and its neighbour is 3400 / -101, which becomes -33. That row adds up to -0.49 instead of -0.50. The second row gets -16 and -34, so it adds up to -0.50 instead of -0.51. With the signs reversed first, the cells round down to 16, 33, 16 and 34, and each row lacks one cent. Giving those cents to the two cells with the larger fractions makes the rows 16, 34 and 17, 34. Negated, they add up to -0.50 and -0.51, and the columns to -0.33 and -0.68.

For the proportional split, 0.05 over -10.00 and -20.00 gives 0.00 and 0.05 today. With the values and the total negated, it becomes the split of 0.05 over 10.00 and 20.00. By the largest-remainder rule that is 0.02 and 0.03.

I could instead teach piso to accept a negative divisor. That would correct the floor, but the remainders are taken against the same total, so their sign would turn around too, and both the ordering by remainder and the test for a fraction would need a second look. Reversing the signs at the entry of each function leaves all of that arithmetic working on a positive total, which is the case it is written for. A small helper, trocarSinal, negates a vector in place, and both functions use it.

The two functions differ in what happens at the end. A share is m times v over the total, so negating both v and the total leaves it unchanged, and the result needs no correction; the sign of montante is not touched. A cell is r times c over the total, so negating all three changes the cell's sign, and the grid has to be negated back when it is written out. A flag, negativo, remembers that. The comparison of the two totals still comes first, so totals that differ raise the same std::logic_error as before.

A zero total still reaches the existing branches in both functions, and a positive total skips the new steps. A batch that mixes signs but totals below zero is covered as well: it becomes its mirror, a mixed batch with a positive total, which the functions already divide by that total. BaixaPagarMarcadas splits surcharges and discounts with one function and pays with the other, so treating a credit batch properly in only one of them would leave that settlement half right.

Tests should pin down the two examples above, and also that a grid with a negative total equals the cell-by-cell negation of its positive counterpart, with every row and column adding up. One more case should keep all-zero values sending the whole amount to the last share, since the condition guarding that branch becomes narrower.

@@ -27,6 +27,14 @@
 {
     const Centavos q = a / b;
     return (a % b != 0 && a < 0) ? q - 1 : q;
+}
+
+// Changes the sign of every amount. A batch that totals below 0 (credits) is apportioned as its positive mirror,
+// since the rounding needs a total above 0 to divide by.
+void trocarSinal(std::vector<Centavos>& valores)
+{
+    for (Centavos& v : valores)
+        v = -v;
 }
 
 Centavos soma(const std::vector<Centavos>& valores)
@@ -147,9 +155,15 @@
     if (valores.isEmpty())
         return partes;
     const Centavos m = emCentavos(montante);
-    const std::vector<Centavos> v = emCentavos(valores);
-    const Centavos total = soma(v);
-    if (total <= 0) {
+    std::vector<Centavos> v = emCentavos(valores);
+    Centavos total = soma(v);
+    if (total < 0) {
+        // m x v / T is the same share with both v and T negated, so the parts need no sign change afterwards.
+        trocarSinal(v);
+        total = -total;
+    }
+    // Without a total there is no proportion to follow: the last share takes the amount.
+    if (total == 0) {
         for (qsizetype i = 0; i + 1 < valores.size(); ++i)
             partes << Decimal().comEscala(2);
         partes << deCentavos(m);
@@ -174,11 +188,18 @@
 
 QList<QList<Decimal>> Divide_Em_Grade(const QList<Decimal>& linhas, const QList<Decimal>& colunas)
 {
-    const std::vector<Centavos> r = emCentavos(linhas);
-    const std::vector<Centavos> c = emCentavos(colunas);
-    const Centavos total = soma(r);
+    std::vector<Centavos> r = emCentavos(linhas);
+    std::vector<Centavos> c = emCentavos(colunas);
+    Centavos total = soma(r);
     if (total != soma(c))
         throw std::logic_error("Divide_Em_Grade: linhas e colunas com totais diferentes");
+    // r x c / T changes sign when r, c and T are all negated: the cells are negated back when written out.
+    const bool negativo = total < 0;
+    if (negativo) {
+        trocarSinal(r);
+        trocarSinal(c);
+        total = -total;
+    }
     QList<QList<Decimal>> grade;
     if (total == 0) {
         for (size_t i = 0; i < r.size(); ++i)
@@ -202,8 +223,10 @@
     const std::vector<std::vector<bool>> mais = Colocacao(falta, sobra, fracao).resolver();
     for (size_t i = 0; i < r.size(); ++i) {
         QList<Decimal> linha;
-        for (size_t j = 0; j < c.size(); ++j)
-            linha << deCentavos(piso_[i][j] + (mais[i][j] ? 1 : 0));
+        for (size_t j = 0; j < c.size(); ++j) {
+            const Centavos celula = piso_[i][j] + (mais[i][j] ? 1 : 0);
+            linha << deCentavos(negativo ? -celula : celula);
+        }
         grade << linha;
     }
     return grade;
